Building the drive list waits on every mounted volume, so a single NFS, SMB, sshfs or 9p share whose server has gone away can stall `Drives()`, `RemovableDrives()` and `IsDriveTop()` for paths inside it. A plugged-in stick then never turns up because of an unrelated share. Shares mounted below `/` should no longer be contacted for these answers. They should stay in the list and count as ready whether or not their server responds. Volumes mounted inside a share may show their folder name instead of their label. Local volumes keep their labels, order and ready state.

`Drives()` today loops over `QStorageInfo::mountedVolumes()` and copies device, root path, file system type, name and ready state into `MountEntry` records. Qt has to fill in each `QStorageInfo` before it returns the list, and that includes asking each file system for its size. For an ext4 disk this is immediate. For a hard-mounted NFS share whose server is down, the call does not come back.

The filtering comes too late to help. `DrivesFrom` skips pseudo file systems and system places, but it only sees records that were already built by asking. The wait therefore happens before any of this program's own code can decide that a mount is uninteresting or risky.

The consequences reach beyond shares. `SystemRemovableDrives` is a filter over `Drives()`, so looking for a USB stick waits for a NAS as well. The import window asks for removable drives in the background, and a new question is refused while an earlier one is unanswered, so one dead share can block that search for as long as it stays dead. Editing code calls `Drives()` directly before `DriveHolding`, probably on the window's thread, where the wait would freeze the window.

The information needed to avoid this is available without touching any volume. `/proc/self/mountinfo` holds mount point, file system type and device for each mount, and the kernel answers a read of it from memory. I can read that table first, decide from the file system type which entries are shares, and create a `QStorageInfo` only for the rest. `IsNetwork` already makes that distinction for the drive type, so I reuse it and do not introduce a second idea of what a share is.

The obvious alternative is to keep `mountedVolumes()` and put a time limit around it. That needs a worker and a way to wait for it, the stuck thread would remain, and after the limit there would be no list at all, not even the local part. Knowing beforehand whom not to ask gives a complete list at once.

I also do not want to replace `QStorageInfo` for local volumes. It supplies the label, which becomes the caption, and the ready state. Each asked volume therefore goes through the same five assignments as now, moved into `EntryFromStorage`. I do have to repeat one piece of Qt's filtering: as far as I know `mountedVolumes()` leaves out volumes without any size, except the root. The new loop does the same with `bytesTotal() <= 0`. This Qt behaviour is worth checking against the version in use.

Take the table line `52 29 0:47 / /mnt/nas rw shared:30 - nfs4 nas:/export rw`. The mount point is at index 4. The number of optional fields before the lone `-` varies, so the parser searches for the dash from index 6 onwards, finds it at index 7 here, and takes `nfs4` and `nas:/export` from the two fields after it. With the server down, the present code can hang while collecting the volumes. The new code produces an entry for `/mnt/nas` with an empty label and the default `ready` of true, and `DrivesFrom` has what it needs to list it.

A second example is a stick at `/media/anna/USB STICK`. The kernel writes the space as `\040`, so the raw field reads `/media/anna/USB\040STICK`. `Unescaped` turns the backslash and the three octal digits into character 32, and `QStorageInfo` is then asked about the real folder. Without this step the path would not exist, the size would not be positive, and the stick would vanish from the list. A backslash that is not followed by three octal digits is kept as it is.

Skipping only the share itself is not enough. A local disk mounted at `/mnt/nas/usb` can only be reached by walking through `/mnt/nas`, so asking it could hang in the same way. `IsBehindShare` therefore tests whether any share in the table holds the mount point, the share's own folder included. Such a disk loses its label and is captioned with its folder name, which I accept for so rare an arrangement. The exception is a share mounted as `/`: it holds every path, and on a diskless machine the rule would strip the label from each stick. If that server is dead, the program has little chance of running anyway.

Several mounts can sit on one folder, and the last one is the one in reach. For asked volumes, `QStorageInfo` should report the mount on top, and I take the mount point from it too, so a covered mount gives a repeated record that the `seen` check in `DrivesFrom` drops. For unasked mounts, `MountAt` searches the table from the end to get the same effect. `DrivesFrom` must keep its own filter, because it accepts lists from elsewhere and because the mount on top may be a pseudo file system. I put the shared condition into `IsLeftOut`, so both places skip the same mounts, and gvfs or autofs mounts are no longer asked either.

`IsDriveTop` has the same weakness, since it constructs a `QStorageInfo` for whatever path it gets, and the library code returns its answer directly. For a path behind a share, the table alone can answer: the path is a drive top exactly when an entry has that mount point. `/mnt/nas` gives true and `/mnt/nas/Fotos` gives false, with no contact to the server. Other paths go through the existing check. A link on a local disk that leads into a share still gets resolved by Qt and can still wait, but the library code's argument is called `real`, so it is probably resolved already.

If `/proc/self/mountinfo` cannot be opened, or contains nothing usable, `MountTable` returns an empty list and `MountedEntries` falls back to `mountedVolumes()`. `IsBehindShare` finds nothing in an empty table, so `IsDriveTop` behaves as before in that case.

Two limits remain. File systems that depend on a server but are not recognised by `IsNetwork` are still asked. I leave that function's answers alone, because widening them would also change drive types. Also, a share under `/media` counts as removable, so it can now reach a caller while its server is dead, and a caller that walks its folders may wait there. I record this in the comment above `SystemRemovableDrives`.

The signatures stay as they are, so existing tests of `DrivesFrom`, which pass their own mount lists, should give the same results. The new helpers are local to this file, so a test can only reach them through the public functions. It is useful to pin down that `IsDriveTop("/")` holds, that an ordinary folder inside a mount is no drive top, and that each mount point occurs once among the volumes of `Drives()`. The dead-server case needs a manual check with a share whose server is cut off.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of places that stand in for drives and keeps one question about removable drives
- * running in the background. Drives() copies Qt's mounted volumes into MountEntry records and
- * passes them to DrivesFrom, which filters, classifies and captions them, with the removable test
- * handed in as a callback. The removable drives come from a replaceable source guarded by
+ * running in the background. Drives() reads the kernel's mount table, asks the local volumes for
+ * label and state, and passes the MountEntry records to DrivesFrom, which filters, classifies and
+ * captions them, with the removable test handed in as a callback. Network shares are taken from the
+ * table alone: a share whose server is gone would keep whoever asks it waiting, and with it the
+ * list of all other drives. The removable drives come from a replaceable source guarded by
  * sourceMutex, or from a filter over Drives() when none is set. RequestRemovableDrives makes the
  * same choice on a worker, with the atomic pending marking the open question.
  */
@@ -11,6 +13,7 @@
 #include "platform/sys/Background.h"
 #include "platform/sys/PathInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,11 +74,97 @@
     return false;
 }
 
+// Mounts that never become a drive. They are sorted out before any volume is asked, and again in
+// DrivesFrom, which takes lists from elsewhere too.
+bool IsLeftOut(const MountEntry& m)
+{
+    return m.mountPoint.isEmpty() || IsPseudo(m.fileSystem) || IsSystemPlace(m.mountPoint);
+}
+
+// Decides the drive type and also which volumes are not asked, see IsBehindShare.
 bool IsNetwork(const QString& fs)
 {
     // The prefix takes "nfs" and "nfs4" alike; the other types must match whole.
     return fs.startsWith(QLatin1String("nfs")) || fs == QLatin1String("cifs") ||
            fs == QLatin1String("smb3") || fs == QLatin1String("fuse.sshfs") || fs == QLatin1String("9p");
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field of the mount table as a
+// backslash with three octal digits, "\040" for the space. Any other backslash stands for itself.
+QByteArray Unescaped(const QByteArray& field)
+{
+    const auto isOctal = [&field](qsizetype at) { return field.at(at) >= '0' && field.at(at) <= '7'; };
+    QByteArray result;
+    result.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+            isOctal(i + 3)) {
+            result += static_cast<char>((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                                        (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            result += field.at(i);
+        }
+    }
+    return result;
+}
+
+// Takes one line of the mount table apart, for example
+// "36 25 8:17 / /mnt/data rw shared:1 - ext4 /dev/sdb1 rw".
+// A line of another form gives an entry without a mount point.
+MountEntry EntryFromLine(const QByteArray& line)
+{
+    MountEntry m;
+    const QList<QByteArray> fields = line.split(' ');
+    // Six fields always come first, then any number of optional ones up to a lone "-". File system
+    // and device follow it.
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return m;
+    m.mountPoint = QFile::decodeName(Unescaped(fields.at(4)));
+    m.fileSystem = QString::fromLatin1(fields.at(dash + 1));
+    m.device = QString::fromLocal8Bit(Unescaped(fields.at(dash + 2)));
+    return m;
+}
+
+// All mounts in mount order, pseudo file systems included. The kernel answers from memory, so no
+// volume is asked; labels are therefore missing and every entry counts as ready. Empty when the
+// table cannot be read.
+QList<MountEntry> MountTable()
+{
+    QList<MountEntry> table;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const MountEntry m = EntryFromLine(line);
+        if (!m.mountPoint.isEmpty())
+            table << m;
+    }
+    return table;
+}
+
+// The mount on folder, null when nothing is mounted there. Of several mounts on one folder the last
+// covers the others. The result points into table.
+const MountEntry* MountAt(const QList<MountEntry>& table, const QString& folder)
+{
+    for (qsizetype i = table.size() - 1; i >= 0; --i)
+        if (table.at(i).mountPoint == folder)
+            return &table.at(i);
+    return nullptr;
+}
+
+// True when path is a share's mount point or lies below one, so that even a local volume mounted
+// there is reached only through the share. A share mounted as "/" does not count: it holds every
+// path, and without it the program itself could not go on.
+bool IsBehindShare(const QString& path, const QList<MountEntry>& table)
+{
+    for (const MountEntry& m : table)
+        if (IsNetwork(m.fileSystem) && m.mountPoint != QLatin1String("/") &&
+            sys::IsInsideFolder(path, m.mountPoint, true))
+            return true;
+    return false;
 }
 
 // Reads the kernel's removable flag for a device from sysfs. Whatever cannot be resolved or read
@@ -129,8 +218,7 @@
     // autofs line for /mnt/nas does not hide the nfs line that follows for the same folder.
     QStringList seen;
     for (const MountEntry& m : mounts) {
-        if (m.mountPoint.isEmpty() || IsPseudo(m.fileSystem) || IsSystemPlace(m.mountPoint) ||
-            seen.contains(m.mountPoint))
+        if (IsLeftOut(m) || seen.contains(m.mountPoint))
             continue;
         seen << m.mountPoint;
         Drive d;
@@ -178,19 +266,54 @@
     return best;
 }
 
+namespace {
+
+MountEntry EntryFromStorage(const QStorageInfo& s)
+{
+    MountEntry m;
+    m.device = QString::fromLocal8Bit(s.device());
+    m.mountPoint = s.rootPath();
+    m.fileSystem = QString::fromLatin1(s.fileSystemType());
+    m.label = s.name();
+    m.ready = s.isReady();
+    return m;
+}
+
+// The mounts that may become drives, in mount order. Only volumes that are reached without a
+// network share are asked for label and state.
+QList<MountEntry> MountedEntries()
+{
+    QList<MountEntry> mounts;
+    const QList<MountEntry> table = MountTable();
+    // Without the table there is no telling the shares apart beforehand, so Qt asks them all.
+    if (table.isEmpty()) {
+        for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+            mounts << EntryFromStorage(s);
+        return mounts;
+    }
+    for (const MountEntry& m : table) {
+        if (IsLeftOut(m))
+            continue;
+        // Either way the mount on top is taken. A covered one thus gives a second record for the
+        // same folder, which DrivesFrom drops.
+        if (IsBehindShare(m.mountPoint, table)) {
+            mounts << *MountAt(table, m.mountPoint);
+            continue;
+        }
+        const QStorageInfo storage(m.mountPoint);
+        // Volumes without a size hold no files of the user's, or cannot be reached by this user.
+        if (storage.bytesTotal() <= 0 && m.mountPoint != QLatin1String("/"))
+            continue;
+        mounts << EntryFromStorage(storage);
+    }
+    return mounts;
+}
+
+} // namespace
+
 QList<Drive> Drives()
 {
-    QList<MountEntry> mounts;
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        MountEntry m;
-        m.device = QString::fromLocal8Bit(s.device());
-        m.mountPoint = s.rootPath();
-        m.fileSystem = QString::fromLatin1(s.fileSystemType());
-        m.label = s.name();
-        m.ready = s.isReady();
-        mounts << m;
-    }
-    return DrivesFrom(mounts, QDir::homePath(),
+    return DrivesFrom(MountedEntries(), QDir::homePath(),
                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), SysRemovable);
 }
 
@@ -213,7 +336,9 @@
     return Source();
 }
 
-// Home and documents drop out here, as DrivesFrom leaves their removable member false.
+// Home and documents drop out here, as DrivesFrom leaves their removable member false. A share under
+// /media stays in and counts as ready without having been asked, so reading its folders may still
+// wait for the server.
 QList<Drive> SystemRemovableDrives()
 {
     QList<Drive> result;
@@ -225,12 +350,17 @@
 
 } // namespace
 
-// QStorageInfo finds the volume that contains path, so its root equals path only at the mount
-// point itself.
+// Behind a share the mount table alone answers, as asking there could wait for the server.
+// Elsewhere QStorageInfo finds the volume that contains path, so its root equals path only at the
+// mount point itself.
 bool IsDriveTop(const QString& path)
 {
+    const QString folder = QDir::cleanPath(path);
+    const QList<MountEntry> table = MountTable();
+    if (IsBehindShare(folder, table))
+        return MountAt(table, folder) != nullptr;
     const QStorageInfo storage(path);
-    return storage.isValid() && QDir::cleanPath(storage.rootPath()) == QDir::cleanPath(path);
+    return storage.isValid() && QDir::cleanPath(storage.rootPath()) == folder;
 }
 
 QList<Drive> RemovableDrives()
